The phone dance test only taps the button that matches the arrow, so nothing checks what a wrong direction does. A wrong tap could go unpunished, or a resting finger could also spoil the arrow that follows, and the test would still pass.

Please cover a wrong tap on the dance buttons. The newest arrow in the zone should show its wrong picture and the score should drop below zero. The next arrow should stay unjudged while that finger rests, and a fresh tap on its own button should still hit it. The existing case must keep its checks.

The existing case follows a player who makes no mistakes. It starts the dance, takes the first arrow that reaches the middle, and works with that arrow's own `kind`. Its last checks expect a score of 2 and the `_correctSprite` on the second arrow. The other half of the judging is untested on the phone: `CheckIfCorrect` is declared to mark the newest arrow of all as wrong when no arrow in the zone has the tapped direction.

That half matters because a regression there would pass silently. If a wrong tap were ignored, or if a held finger judged again when another arrow arrived, a case made of matching taps might never show it. The second risk deserves its own check, because a press that hits and a press that misses may well end in different branches of the judging code.

A second case needs the same opening as the first: language, scene, trigger, check zone, game and the position of the check point. Copying those lines would leave two openings to maintain, so I move them into the fixture as `startTheDance`, with `game` as a member beside `check`. The order of the steps and the frame counts stay the same. An `ASSERT` in a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `check` and `game` were found, since the cases dereference both.

The tapped direction has to be wrong for the whole zone, not just for the arrow at the middle. If an Up arrow and a Down arrow were both inside, tapping Down because the older arrow is Up would be a hit. `kindNotInTheZone` therefore looks at every arrow in `currentArrows()`. With a single Up arrow it returns Down, and with Up and Down it returns Left. Right is the fallback when the first three directions are all taken. That fallback would only be unsuitable with all four directions in the zone at once, which the spacing of the arrows probably rules out.

For the same reason the case does not assume that the arrow at the middle is the one judged. The list is declared as oldest first, and the newest arrow is the one marked wrong, so I take `currentArrows().back()` as `missed`. In the usual situation, with one arrow in the zone, the two are the same arrow. If a second arrow is already inside, the expectation still matches the declared rule.

Take a dance with one Up arrow at the middle and a score of 0. Today's case taps Up, and the arrow gets its correct picture. The new case taps Down, and then expects `_wrongSprite` on that arrow and a score below 0. I compare with zero rather than with an exact number because the size of the penalty is not stated in the declarations I rely on. A negative score is clearly possible, since the game declares `kLoseBelow` as -10.

The finger then stays down until a different arrow is the newest in the zone, for at most 60 frames, and for a few frames more. After it lifts, that arrow must still be the newest in the zone. I expect a judged arrow to leave the list, so a held finger that judged it would show up here. I prefer this to comparing scores across the hold: it speaks about the arrow itself and does not depend on how an arrow that leaves the zone is counted. The case also checks that the wrongly tapped button is back to its normal picture.

The last step taps the next arrow's own button with another finger id and expects `_correctSprite`. This shows that the arrow was still open to a hit, and that a miss does not block the button for the following tap. The next arrow may happen to have the very direction that was wrong a moment earlier. That is fine, because the first finger has already lifted, so the second touch is a fresh press on the same button.

I considered putting the wrong tap into the existing case instead. Its scores of 1 and 2 are easy to read because every tap there is a hit, and a miss in the middle would blur them. A separate case also names the failing behaviour directly. The only new include is `<algorithm>`, for `std::none_of`, and the comment at the top of the file gains a line about wrong directions, so that it describes both cases.

@@ -1,5 +1,8 @@
 // The dance level on a phone: its arrow buttons judge one arrow per tap, however
-// long the finger stays, and show their lit picture until it lifts.
+// long the finger stays, and show their lit picture until it lifts. A tap in a
+// wrong direction costs the newest arrow in the zone, and only that one.
+#include <algorithm>
+
 #include "engine/ui/image.h"
 #include "game/minigames/rhythm_arrow.h"
 #include "game/minigames/rhythm_check.h"
@@ -13,7 +16,20 @@
 class DanceOnThePhone : public test::TouchWorld {
 protected:
     RhythmCheck* check = nullptr;
+    const RhythmGame* game = nullptr;
     float zoneX = 0;
+    // The dance level loaded and its dance begun, no arrow in the zone yet.
+    void startTheDance() {
+        useLanguage("English");
+        ASSERT_TRUE(engine.loadSceneNow(engine.buildIndexOf("Dance")));
+        frames(2);
+        FindObjectOfType<RhythmTrigger>()->Activate();
+        frames(1);
+        check = FindObjectOfType<RhythmCheck>();
+        game = FindObjectOfType<RhythmGame>();
+        ASSERT_TRUE(check && game);
+        zoneX = object("Check Point")->transform.position().x;
+    }
     // The first arrow in the zone that has reached its middle; none after `limit` frames.
     RhythmArrow* arrowAtTheMiddle(int limit = 300) {
         for (int i = 0; i < limit; ++i, frames(1))
@@ -26,17 +42,17 @@
         return GameObject::Find(names[(int)a]);
     }
     static std::string word(Arrow a) { return std::vector<std::string>{"up", "down", "left", "right"}[(size_t)a]; }
+    // A direction that no arrow in the zone has.
+    Arrow kindNotInTheZone() const {
+        const auto& in = check->currentArrows();
+        for (Arrow k : {Arrow::Up, Arrow::Down, Arrow::Left})
+            if (std::none_of(in.begin(), in.end(), [k](const auto& a) { return a && a->type == k; })) return k;
+        return Arrow::Right;
+    }
 };
 
 TEST_F(DanceOnThePhone, EachTapJudgesOneArrowAndTheLitArrowShowsUntilTheFingerLifts) {
-    useLanguage("English");
-    ASSERT_TRUE(engine.loadSceneNow(engine.buildIndexOf("Dance")));
-    frames(2);
-    FindObjectOfType<RhythmTrigger>()->Activate();
-    frames(1);
-    check = FindObjectOfType<RhythmCheck>();
-    const RhythmGame* game = FindObjectOfType<RhythmGame>();
-    zoneX = object("Check Point")->transform.position().x;
+    ASSERT_NO_FATAL_FAILURE(startTheDance());
 
     RhythmArrow* first = arrowAtTheMiddle();
     ASSERT_TRUE(first);
@@ -75,5 +91,41 @@
     EXPECT_EQ(second->GetComponent<SpriteRenderer>()->sprite, second->_correctSprite);
 }
 
+TEST_F(DanceOnThePhone, AWrongTapCostsTheNewestArrowAndLeavesTheNextOneToBeHit) {
+    ASSERT_NO_FATAL_FAILURE(startTheDance());
+    ASSERT_TRUE(arrowAtTheMiddle());
+    RhythmArrow* missed = check->currentArrows().back().get();
+    ASSERT_TRUE(missed);
+    const Arrow wrong = kindNotInTheZone();
+    GameObject* button = buttonFor(wrong);
+    ASSERT_TRUE(button);
+    const Vec2 at = centre(button);
+    touchDown(1, at);
+    frames(1);
+    EXPECT_LT(game->Score(), 0);
+    EXPECT_EQ(missed->GetComponent<SpriteRenderer>()->sprite, missed->_wrongSprite);
+
+    // The finger rests while the next arrow comes into the zone: that one is not judged.
+    RhythmArrow* next = nullptr;
+    for (int i = 0; i < 60 && !next; ++i, frames(1))
+        if (!check->currentArrows().empty() && check->currentArrows().back().get() != missed)
+            next = check->currentArrows().back().get();
+    ASSERT_TRUE(next);
+    frames(3);
+    touchUp(1, at);
+    frames(1);
+    EXPECT_EQ(button->GetComponent<Image>()->sprite, Sprite::Load("DanceSprites/dance_" + word(wrong)));
+    ASSERT_FALSE(check->currentArrows().empty());
+    EXPECT_EQ(check->currentArrows().back().get(), next);
+
+    // A fresh tap on its own button still hits it.
+    const Vec2 right = centre(buttonFor(next->type));
+    touchDown(2, right);
+    frames(1);
+    touchUp(2, right);
+    frames(1);
+    EXPECT_EQ(next->GetComponent<SpriteRenderer>()->sprite, next->_correctSprite);
+}
+
 }  // namespace
 }  // namespace vx
